Saving over an existing file keeps its permissions and, where the system allows it, its owner. However, the user extended attributes of the old file are lost. These are where file managers keep a file's tags, comments and rating, so every save of a document or sheet silently wipes what the user attached to it.

Replacing a file should carry its user extended attributes over to the new contents, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail. Brand-new files and the error texts stay as they are.

The save builds a new file beside the old one and renames it into place, so whatever the old inode carried is gone unless this code copies it. At present the branch for an existing file restores two things: the mode, through `fchmod` with `st.st_mode & 07777`, and the owner and group, through `fchown` when they differ from those of the process. Both come from the `stat` data gathered earlier. Extended attributes are not part of `struct stat`, and nothing in that branch reads them, so they disappear with the old inode.

This matters because the user namespace is where desktop programs put things the user typed or chose by hand: `user.xdg.tags`, `user.xdg.comment`, a rating. A program that overwrote the file in place would leave them alone. The solution documents and exercise sheets all go through `WriteFileAtomically`, so a tag set on a sheet survives only until the next save, and nobody is told that it went.

Take a file with mode 0644 that has `user.xdg.comment` set to the seven bytes `checked`. Under the present lines the temporary file gets mode 0644, then the data, the sync, the close and the rename, and the result has no attributes from the old file. Under the new lines `listxattr` reports 17 bytes, which is the 16-character name plus its zero byte. Splitting on the zero byte gives the name and one empty piece, the empty piece is skipped, and the seven bytes are set on the new descriptor before the mode is applied.

The order of these steps is the one subtle part. Setting a user attribute is checked against the permission bits of the inode, even when the call goes through a descriptor that is already open for writing. The temporary file starts with mode 0600, so its owner may set attributes at that moment. If the copy came after `fchmod`, an old file with mode 0444 would make the new one read-only first, and for an ordinary user each `fsetxattr` would then fail with `EACCES`. A read-only file can still be replaced, because the rename depends on the folder, so this case is real.

For that 0444 file with the same comment, the present lines give a new file with mode 0444 and no comment. With the copy placed after `fchmod` the outcome would be exactly the same for anyone but root, and the feature would look as if it worked only on some files. With the copy placed first, the comment is set while the mode is 0600, and `fchmod` then brings the mode to 0444.

Since the sequence now carries meaning, I put the attributes, the mode and the owner together in one helper, `KeepMetadata`, with the reason for the order written beside the first step. The `fchmod` failure still stores `errno` in `errnum` and makes `ok` false, and the result of `fchown` is still ignored, as today. In the caller the branch for an existing file becomes a single call, and the `else if` that serves a new file stays untouched.

I considered opening the old file and reading the attributes through a descriptor, but that needs a successful `open` for reading, and a file that the user may replace is not always one that the user may read. Reading by path with `listxattr` and `getxattr` avoids the extra descriptor and its own failure paths. `target` is already the name that gets replaced, so links need no further handling here. Where the old file is unreadable, `getxattr` refuses the value, that attribute is skipped, and the save goes on.

Failure policy is the next decision. The present code already treats the owner as something to keep when possible, with `(void)!fchown`, and I want the same for attributes. Some file systems keep no user attributes and answer `ENOTSUP`; others may limit their size. Turning any of these into an error would break saves that succeed today, and it would refuse the user's work in order to protect a tag. So `CopyAttributes` returns nothing, and an attribute that cannot be read or set is left out while the remaining ones are still tried.

Only names that start with `user.` are copied. The other namespaces are managed by the kernel or by security modules, have rules of their own, and often need privileges to set, so the file that `mkostemp` makes should get whatever the system assigns there. The prefix test also disposes of the empty last piece that splitting produces, so no separate check is needed.

Some user attributes could describe the contents, such as a checksum stored by a tool, and such a value becomes stale after a save. I still copy it, because writing into the file in place would leave it there too, and the code has no reliable way to tell such a name from a tag. A list of known desktop names would lose the attributes of every program that I failed to think of.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, so one small template, `ReadSized`, can serve both. Another program may lengthen the list or a value between the two calls, and the second call then fails with `ERANGE`. In that case the size is asked again, up to four attempts in total, so a busy file cannot hold the save forever. If the value got shorter instead, the buffer is truncated to what was really returned.

An empty value needs its own care. An attribute may exist with zero bytes, and then a second call with a size of zero would only ask for the size again. `ReadSized` returns success with an empty buffer at that point, and `fsetxattr` creates the attribute with size 0. Values with zero bytes inside are safe as well, because the length comes from `value.size()` and not from a terminator.

The copy happens before `fsync`, so the attributes are covered by the same sync as the data, and I say so in the comment there. It also happens before the rename, so no reader can find the new file under the target's name with the tags still on their way. The calls need `sys/xattr.h`, and `QList` is included because `split` returns one. This uses the Linux signatures of these functions, and the program is probably built only there, but that should be checked. The comment at the top describes the sequence of steps, so it has to mention the attributes too.

A test should set `user.xdg.comment` on an existing file, save over it, and check both the new bytes and the unchanged attribute. A second case should do this with mode 0444 and check that the mode is still 0444 afterwards; it should run as an ordinary user, because root passes the permission check in either order. An empty value and a value with a zero byte inside deserve a case each. Where setting the attribute in the test's own folder gives `ENOTSUP`, those cases should be skipped, while a plain save there must still return true.

@@ -1,14 +1,16 @@
 /*
  * Builds the new contents in a temporary file beside the destination and renames it into place as
  * the last step. The path is first resolved to the regular file behind any link, and that check
- * also supplies the old mode and owner. Permissions, data, sync and close then follow on one
- * descriptor. The first failure is kept as an errno value, skips the remaining work except the
+ * also supplies the old mode and owner. The old file's user attributes, permissions, data, sync
+ * and close then follow on one descriptor. An attribute that cannot be copied is left out and does
+ * not count as a failure. The first failure is kept as an errno value, skips the remaining work except the
  * close, and leads to removal of the temporary file. Errno values become Russian text only when
  * they are handed to the caller.
  */
 #include "AtomicFile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -113,6 +116,77 @@
         data += n;
         size -= size_t(n);
     }
+    return true;
+}
+
+// Fills `out` through a call that tells the size it needs when it is given no room, as listxattr
+// and getxattr do. False when the call fails.
+template <typename Call>
+bool ReadSized(Call call, QByteArray& out)
+{
+    // Another program may make the list or the value longer between the two calls. The second call
+    // then fails with ERANGE and the size is asked again, but not without end.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(qsizetype(needed));
+        // An empty value is a valid one; a second call with no room would only ask for the size
+        // again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(needed));
+        if (got >= 0) {
+            out.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes (tags, comments, ratings of file managers) of the file
+// `from` to the open file. What cannot be read or set is left out: a lost tag is no reason to
+// refuse the save, and some file systems keep no attributes at all.
+void CopyAttributes(const QByteArray& from, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(from.constData(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    // Every name ends with a zero byte, so the last piece is empty; the prefix test drops it
+    // together with the namespaces that belong to the system.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            (void)!fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the temporary file what the old file had besides its bytes: the user attributes, the
+// permissions and the owner. Only a failure to set the permissions is an error.
+bool KeepMetadata(int fd, const QByteArray& target, const struct stat& st, int& errnum)
+{
+    // The attributes go first, while the file still has the mode 0600 from mkostemp. Setting one
+    // needs write permission in the mode even through an open descriptor, and an old mode such as
+    // 0444 would take it away.
+    CopyAttributes(target, fd);
+    // Without this step a replaced file would keep 0600 and lose its old permissions.
+    if (fchmod(fd, st.st_mode & 07777) != 0) {
+        errnum = errno;
+        return false;
+    }
+    if (st.st_uid != geteuid() || st.st_gid != getegid())
+        (void)!fchown(fd, st.st_uid, st.st_gid);  // only root may; others keep their own
     return true;
 }
 
@@ -169,21 +243,15 @@
     }
     int errnum = 0;
     bool ok = true;
-    // The old file's permissions and owner, or those a new file gets.
+    // The old file's attributes, permissions and owner, or the permissions a new file gets.
     if (exists) {
-        // mkostemp creates the file with mode 0600, so without this step a replaced file would
-        // lose its old permissions.
-        if (fchmod(fd, st.st_mode & 07777) != 0) {
-            errnum = errno;
-            ok = false;
-        }
-        if (ok && (st.st_uid != geteuid() || st.st_gid != getegid()))
-            (void)!fchown(fd, st.st_uid, st.st_gid);  // only root may; others keep their own
+        ok = KeepMetadata(fd, target, st, errnum);
     } else if (fchmod(fd, 0666 & ~CreationMask()) != 0) {
         errnum = errno;
         ok = false;
     }
     ok = ok && WriteAll(fd, bytes.constData(), size_t(bytes.size()), errnum);
+    // The sync takes the copied attributes and the permissions to disk along with the data.
     // EINVAL and ENOTSUP mean that the file system cannot sync this file, which does not count as
     // a failed write.
     if (ok && fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
